A spool that has been rewound or partly read, and is then written to again, loses data: the new bytes land on top of earlier ones. More bytes written at that point should follow everything already in the spool, so that a later read or copy gives every byte in the order written.

`openNameless` opens the spool with `O_RDWR` in both of its branches, the `O_TMPFILE` one and the named fallback. The descriptor therefore has one position, used by writing and by reading in order alike. `rewind` goes back to the first byte, so the next bytes that reach the file start at offset 0 and replace what is there. The opening comment says that a rewind belongs between writing and reading, but that only helps when going from writing to reading. In the other direction, the rewind itself causes the overwrite. No system call fails, so no fault tells the caller about it.

Take a spool that receives "abcdef", is rewound, receives "XY" and is then copied out whole. At present the copy gives "XYcdef"; with `O_APPEND` it gives "abcdefXY". If the caller instead reads two bytes after the rewind and then writes "XY", the file now becomes "abXYef", and with `O_APPEND` it also becomes "abcdefXY". The public description of `copyTo` promises every byte written so far, from the first, and only the appended results keep that promise.

I could seek to the end before each write, but that adds a system call and another step that can fail. `O_APPEND` gives the same placement as a property of the descriptor, and `pread` still honours its own offset. Both open calls need the flag, otherwise the result would depend on whether the file system supports nameless files. An appending write still moves the shared position to the end, so a rewind is still needed before reading in order what was written. The opening comment should state both rules.

A spool that is written once and then read gets the same bytes as before. Only a caller that rewinds in order to overwrite would notice a difference. That is probably not done anywhere, since the class is described as written in order, but it is worth checking. A test should pin down both sequences above, and also a copy of the range from 6 to 8, which should give "XY". The fallback branch deserves the same test on a file system without `O_TMPFILE`, where one is available.

@@ -1,9 +1,10 @@
 /*
  * Gathers bytes in memory, writes them in large pieces to a file that has no name, and gives them
  * back in order or by offset. The first fault is kept, and from then on writing and reading in
- * order do nothing, so a caller may look at it once after many calls. Writing and reading in order
- * share the descriptor's one position, which is why a rewind belongs between them. Reading by
- * offset leaves that position alone but sees only what has left the buffer.
+ * order do nothing, so a caller may look at it once after many calls. Writing always goes to the
+ * end of the file, also after a rewind or when only a part has been read. It takes the descriptor's
+ * one position along, which is why a rewind belongs before reading in order what was written.
+ * Reading by offset leaves that position alone but sees only what has left the buffer.
  */
 #include "tools/common/spool_file.h"
 
@@ -23,9 +24,11 @@
 constexpr std::size_t writeSize = std::size_t{1} << 20;
 
 // A file without a name where the file system makes one, else one of a unique name, removed
-// as soon as it is open; -1 with errno set.
+// as soon as it is open; -1 with errno set. Either is opened with O_APPEND: reading in order moves
+// the position that writing would otherwise start from, and bytes written after a rewind would
+// replace the first ones.
 int openNameless(const std::filesystem::path& folder) {
-  const int descriptor = openUninterrupted(folder.c_str(), O_RDWR | O_TMPFILE, 0600);
+  const int descriptor = openUninterrupted(folder.c_str(), O_RDWR | O_APPEND | O_TMPFILE, 0600);
   // These three errors mean that no nameless file can be made here, so a named one is tried.
   // Another error, such as EACCES, is returned as it is.
   if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
@@ -35,7 +38,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path name =
         folder / (".kvz-spool-" + std::to_string(random()) + std::to_string(random()) + ".tmp");
-    const int named = openUninterrupted(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    const int named = openUninterrupted(name.c_str(),
+                                        O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (named >= 0) {
       ::unlink(name.c_str());
       return named;
